Running Save_Layout again after Apply_Layout leaves the layout inconsistent. Fonts that are already scaled are reported as if they still had to be scaled by the previous factor, so a later style change can enlarge them. A control that has switched to a pixel-sized font keeps its outdated record. A repeated save should take the current state as the new design and leave no outdated records.

Save_Layout is meant to be repeatable: its own comment says that a second run takes the current geometry as the new design. It does refresh saved_ and most records, but it leaves fontScale_ alone. After an Apply_Layout, w->font().pointSizeF() is already the scaled size, so the new record holds a scaled font while fontScale_ still holds the factor that produced it. scaledFontSize multiplies the two and therefore applies the factor twice.

Take a control designed at 9 points in an area 600 high that has grown to 900. Apply_Layout uses a vertical factor of 1.5, and the font becomes 13.5. A second Save_Layout records 13.5, but scaledFontSize then returns 13.5 times 1.5, which is 20.25. The class promises that a scaled font stays in force when a style puts a control's own font back, and the keeper probably gets its size from scaledFontSize. A step button re-coloured at that moment would then jump to 20.25 points until the next Apply_Layout. With fontScale_ set to 1.0 during the save, scaledFontSize returns 13.5, which is the size on screen.

The second leftover is in the loop. When pointSizeF() is not positive, the continue skips the control before its tag is written, so a record from an earlier save survives although the comment below says that it is overwritten. Suppose a control is recorded at left 100, then moves to 200 and gets a pixel-sized font before the next save. recordOf still gives left 100, now paired with a saved_ taken at a different time, and Apply_Layout would probably move the control back towards the old place. This mostly matters when no Apply_Layout runs between the two saves, because the keeper probably restores a point size afterwards. With the record dropped, recordOf gives nothing, just as for a control that had a pixel-sized font from the start.

I considered dividing the font by fontScale_ when recording it, so that the record would keep the 9 points. That would pair an unscaled font with scaled geometry and a new saved_, and the next Apply_Layout at an unchanged size would probably shrink the text. Resetting the factor keeps the font, the geometry and the area size from the same moment. I also do not clear the tag unconditionally: a pixel-sized control may carry unrelated text there, so I remove it only when recordOf can read it as a record. Recording pixel-sized controls with a zero font would change which controls get scaled, and that is a separate decision.

On a first save fontScale_ is already 1.0 by default, so the reset changes nothing there. Three windows call both Save_Layout and Apply_Layout; whether any of them saves twice still has to be checked. A test should apply at factor 1.5, save again, expect scaledFontSize to be 13.5, then set the font to 9 points and expect 13.5 again. A second test should save, switch a control to a pixel-sized font, save again and expect recordOf to be empty, while unrelated tag text on another pixel-sized control survives.

@@ -125,6 +125,8 @@
 {
     const auto r = recordOf(control);
     // A designed 9-point font, after an Apply_Layout whose vertical factor was 1.5, gives 13.5.
+    // If Save_Layout then runs again, 13.5 becomes the designed size and the factor returns to 1,
+    // so the answer is still 13.5.
     return r && r->fontSize > 0 ? r->fontSize * fontScale_ : 0.0;
 }
 
@@ -144,13 +146,23 @@
 {
     // This size is what Apply_Layout divides the current size by.
     saved_ = area_->size();
+    // The records below take each font as it is now, which after an Apply_Layout is the scaled
+    // size. The factor of that Apply_Layout is already in them, so it must not be applied again
+    // when the keeper asks for a size before the next Apply_Layout.
+    fontScale_ = 1.0;
     for (QWidget *w : controls(area_)) {
         const QRect g = w->geometry();
         const double font = w->font().pointSizeF();
-        if (font <= 0)
-            continue; // pixel-sized fonts have no point size to scale
-        // Any earlier record is overwritten, so a second Save_Layout takes the current geometry as
-        // the new design.
+        if (font <= 0) {
+            // Pixel-sized fonts have no point size to scale, so the control gets no record. One
+            // left by an earlier Save_Layout belongs to the old design and is dropped; a tag that
+            // holds anything else is left alone.
+            if (recordOf(w))
+                w->setProperty(tagProperty, QVariant());
+            continue;
+        }
+        // Any earlier record is overwritten, so a second Save_Layout takes the current geometry
+        // and font as the new design.
         w->setProperty(tagProperty, LayoutRecord{g.x(), g.y(), g.width(), g.height(), font}.toText());
     }
 }
